When a ready-made build is laid out on the grid, its parts leave their cards in the order the build was saved. The truck therefore does not grow from its body: parts can land in empty space before the body arrives. Each part also keeps its old rotation for the whole flight and snaps to the saved one on landing.

The flights should start at the body's cell and work outwards, with equally distant parts keeping their saved order. Parts should turn smoothly into their saved rotation as they fly. The finished build, the pace of the flights and the card counts must stay as they are.

The layout routine walks the saved entries once, and every entry that yields a part appends an AnimationData to flights. The launch loop then goes through flights front to back, starts an eng::Tweens::Move for each part and waits kFlightInterval before the next one. The order of the show is therefore simply the order of the entries, which is probably a column by column scan of the grid and has nothing to do with how a truck hangs together.

The second flaw is in the landing callback of a part. It calls SetPosition and then SetRotation with the saved rotation, and the launch only moves the part. Whatever rotation the part had at its card stays with it through the flight, and the correct one appears in the frame of the landing. A part saved at a quarter turn arrives visibly wrong and then jumps.

Ordering looks like a one-line sort, but the bookkeeping forbids it. Each callback captures an index into flightLanded, and the final wait pairs (*flightLanded)[i] with flights[i].Target to find parts destroyed on the way. If I sorted flights alone, index i would name one part in flights and another in flightLanded. A lost part could then be missed, so the wait might never end, or a part could be counted twice, so the wait would end too early.

So I want the landing state to travel with the flight it belongs to. A file-local LayoutFlight holds the AnimationData, a shared Arrived flag, the distance from the body and an optional end rotation. The flag has to be shared because the tween's callback is a separate copy and can outlive the routine. AnimationData itself is declared in the header, so I wrap it and leave its members alone.

With that in place the total count goes away too. Today landed starts at 0, a skipped entry adds one, a landing adds one, and the wait compares landed plus lost with entries.size(). Every entry is either skipped or becomes a flight, so this is the same as asking whether every flight is over. IsOver says exactly that: the part has arrived, or its Target no longer resolves. With no flights at all, std::all_of is true at once, just as the old count is already complete when every entry was skipped.

For the order I measure the steps along rows and columns between a part's cell and the body's cell. If the build has a usable body entry, that entry's cell is the centre. If it has none but there is a body in the scene, PlaceBodyFallback has already put the body somewhere, and its GridPoint gives the centre. Without any body there is no centre, so every distance is 0 and the saved order stands.

I considered walking from neighbour to neighbour, which would follow the real joints of the truck. The routine only knows anchor cells at this stage, though, and SetItemBlocks suggests that a part can cover more cells than its anchor. A walk over anchors would then find gaps beside a large body and treat attached parts as loose. Plain distance has no such failure, and for a show that should spread outwards it is good enough.

Equal distances are common, since up to four cells touch the body's cell. I use std::stable_sort so that those parts keep their saved order and the show is the same each time the same build is laid out. The sort has to come after the loop that makes the parts, not before it. When a card has too few parts left, the loop decides which entries go without, and that choice must keep following the saved order.

Take a body saved at cell (2, 1) with parts at (0, 0), (1, 1) and (3, 1), stored as (0, 0), (1, 1), body, (3, 1). Today the part at (0, 0) leaves first, the one at (1, 1) after about 0.1 s, the body after about 0.2 s and the part at (3, 1) after about 0.3 s. The distances are 3, 1, 0 and 1. After the sort the body leaves first, then (1, 1), then (3, 1), and (0, 0) goes last. There are still four flights at the same interval, so the show takes as long as before.

For the turn, a second tween through Tweens::Rotate would work, but it takes Euler angles and would run beside the move with its own ending. I prefer OnUpdate on the move tween, which passes the elapsed share after every advance. The callback sets a Quaternion::Slerp between the rotation at launch and the saved one. That share is not eased, so I pass it through Mathf::SmoothStep, which gives the turn a soft start and end like the InOutQuad move.

With a saved rotation of 90 degrees about z and a part that starts unturned, the present code shows 0 degrees at 0.15 s into the flight and jumps to 90 at the landing. The new code shows 45 degrees at 0.15 s, because the share is 0.5 and SmoothStep maps it to 0.5. At the end the share is 1 and the slerp gives the saved rotation. The landing still sets the exact saved rotation before Occupy, so the cells are taken for the same pose as today, whichever of the two callbacks runs last.

The body gets no end rotation. Its landing sets the grid point and the static flags but never touches the rotation, and the saved rotation of a body entry is ignored today. Turning it in flight would change the finished build, so the optional stays empty and its flight is a plain move.

A part destroyed before its turn currently has its callback run by the launch loop, only to advance the count. Now LaunchFlight returns and IsOver already reports that flight as over, while the loop still waits its interval. A part destroyed in the air kills its tween with it, and IsOver covers that case as well. The two landings also share one guard in the new plan lambda, which checks self and the handle before the specific landing runs. The landing lambdas use this, so that check has to stay in front of them.

PlayerPresetManager starts this routine on itself, and neither the signature nor what it gets at the end changes. A test should save a build whose body is not the first entry, and check partway through that the body has left its place while the farthest part still stands at its card. Another should catch a turned part in the middle of its flight and find its rotation between the two ends, then equal to the saved one after landing. A third should destroy a part in the middle of its flight and confirm that IsPlacingItems becomes false again, since that is the case the old index pairing would have broken once the flights were sorted.

@@ -1,8 +1,12 @@
 // A ready-made build laid out on the grid with a small show: the parts on the grid go back to
-// their cards, then each part of the build is made at its card, takes one from the card's count
-// and flies to its cell, one after another; the body flies from where it stands.
+// their cards, then each part of the build is made at its card and takes one from the card's
+// count. The flights leave one after another, from the body's cell outwards, each part turning to
+// its saved rotation on the way; the body flies from where it stands.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +42,39 @@
                                    : eng::Vector2(card.transform()->position().x, card.transform()->position().y);
   const eng::Vector2 w = Vornik::VornInput::InputSystem::GetScreenToWorldPoint(eng::Vector3(screen.x, screen.y, 0));
   return {w.x, w.y, 0};
+}
+
+// One flight of the show with its own landing state, so the flights can be put in any order.
+struct LayoutFlight {
+  AnimationData Data;
+  std::shared_ptr<bool> Arrived;  // shared with the landing, which can outlive the routine
+  int StepsFromBody = 0;
+  std::optional<eng::Quaternion> EndRotation;  // none: the part does not turn on the way
+
+  // A part destroyed before it lands never arrives; it holds up nothing.
+  bool IsOver() const { return *Arrived || !Data.Target.Get(); }
+};
+
+// Cells from one cell to the other, along the rows and the columns.
+int StepsBetween(std::pair<int, int> a, std::pair<int, int> b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Sends the part to its cell, turning it to its end rotation on the way.
+void LaunchFlight(const LayoutFlight& flight) {
+  GameItem* part = flight.Data.Target.Get();
+  if (!part) return;
+  eng::Tween move =
+      eng::Tweens::Move(part->transform(), flight.Data.TargetPosition, GridSystem::kFlightDuration);
+  move.SetEase(eng::Ease::InOutQuad).OnComplete(flight.Data.OnAnimationComplete);
+  if (!flight.EndRotation) return;
+  move.OnUpdate([target = flight.Data.Target, from = part->transform()->rotation(),
+                 to = *flight.EndRotation](float share) {
+    // The share is not eased; the turn starts and ends as softly as the move.
+    if (GameItem* turning = target.Get())
+      turning->transform()->SetRotation(
+          eng::Quaternion::Slerp(from, to, eng::Mathf::SmoothStep(0.0f, 1.0f, share)));
+  });
 }
 
 }  // namespace
@@ -89,9 +126,6 @@
   MakeGrid();
 
   const std::vector<GridItemData> entries = GridSavedItems.HasData ? GridSavedItems.Data : std::vector<GridItemData>{};
-  // Entries without a part count as landed at once; flights when they land.
-  auto landed = std::make_shared<size_t>(0);
-  auto flightLanded = std::make_shared<std::vector<bool>>();
   std::set<std::pair<int, int>> claimed;
   auto cellOf = [this](eng::Vector3 point) {
     std::pair<int, int> cell;
@@ -110,13 +144,30 @@
     claimed.insert(cellOf(body->GridPoint));
   }
 
-  std::vector<AnimationData> flights;
+  // The cell the show spreads from; none in a scene without a body.
+  std::optional<std::pair<int, int>> bodyCell;
+  if (body) bodyCell = cellOf(bodyEntry == entries.end() ? body->GridPoint : bodyEntry->GridPoint);
+
+  std::vector<LayoutFlight> flights;
+  // Adds a flight to the point; land runs on arrival, unless the part or the grid is gone by then.
+  auto plan = [&](GameItem* part, eng::Vector3 point, std::optional<eng::Quaternion> endRotation,
+                  std::function<void(GameItem&)> land) {
+    auto arrived = std::make_shared<bool>(false);
+    const eng::Handle<GameItem> handle(part);
+    AnimationData data(part, point, [self, handle, arrived, land = std::move(land)] {
+      *arrived = true;
+      GameItem* landedPart = handle.Get();
+      if (!self || !landedPart) return;
+      land(*landedPart);
+    });
+    const int steps = bodyCell ? StepsBetween(*bodyCell, cellOf(point)) : 0;
+    flights.push_back(LayoutFlight{std::move(data), arrived, steps, endRotation});
+  };
   std::string skipped;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const GridItemData& entry = *it;
     const std::pair<int, int> cell = cellOf(entry.GridPoint);
     auto skip = [&](const char* why) {
-      ++*landed;
       skipped.append(skipped.empty() ? "" : "; ").append(GameItemTypeName(entry.ItemType)).append(" ").append(why);
     };
     if (entry.ItemType == GameItemTypeEnum::Body) {
@@ -125,19 +176,12 @@
         continue;
       }
       claimed.insert(cell);
-      const eng::Handle<GameItem> handle(body);
-      const size_t index = flightLanded->size();
-      flightLanded->push_back(false);
-      flights.emplace_back(body, entry.GridPoint, [this, self, handle, landed, flightLanded, index, point = entry.GridPoint] {
-        ++*landed;
-        (*flightLanded)[index] = true;
-        GameItem* landedBody = handle.Get();
-        if (!self || !landedBody) return;
-        landedBody->SetGridWorldPoint(point);
-        landedBody->BeforeGridPoint = point;
-        landedBody->IsOnTheGridSlot = true;
-        landedBody->IsStaticOnGrid = true;
-        Occupy(*landedBody);
+      plan(body, entry.GridPoint, std::nullopt, [this, point = entry.GridPoint](GameItem& landedBody) {
+        landedBody.SetGridWorldPoint(point);
+        landedBody.BeforeGridPoint = point;
+        landedBody.IsOnTheGridSlot = true;
+        landedBody.IsStaticOnGrid = true;
+        Occupy(landedBody);
       });
       continue;
     }
@@ -174,42 +218,30 @@
     part->UIIndex = card->Index;
     part->GridPoint = entry.GridPoint;
     part->BeforeGridPoint = entry.GridPoint;
-    const eng::Handle<GameItem> handle(part);
-    const size_t index = flightLanded->size();
-    flightLanded->push_back(false);
-    flights.emplace_back(part, entry.GridPoint,
-                         [this, self, handle, landed, flightLanded, index, point = entry.GridPoint,
-                          rotation = entry.Rotation] {
-                           ++*landed;
-                           (*flightLanded)[index] = true;
-                           GameItem* landedPart = handle.Get();
-                           if (!self || !landedPart) return;
-                           landedPart->transform()->SetPosition(point);
-                           landedPart->transform()->SetRotation(rotation);
-                           Occupy(*landedPart);
-                         });
+    const eng::Quaternion rotation = entry.Rotation;
+    plan(part, entry.GridPoint, rotation, [this, point = entry.GridPoint, rotation](GameItem& landedPart) {
+      landedPart.transform()->SetPosition(point);
+      landedPart.transform()->SetRotation(rotation);
+      Occupy(landedPart);
+    });
   }
   if (!skipped.empty()) eng::Log::Warning("VORN| Ready-made build entries without a part: " + skipped);
 
-  for (const AnimationData& flight : flights) {
-    if (GameItem* part = flight.Target.Get()) {
-      eng::Tweens::Move(part->transform(), flight.TargetPosition, kFlightDuration)
-          .SetEase(eng::Ease::InOutQuad)
-          .OnComplete(flight.OnAnimationComplete);
-    } else if (flight.OnAnimationComplete) {
-      flight.OnAnimationComplete();
-    }
+  // The truck grows from its body; parts equally far from it keep the order of the saved build.
+  // Sorted only now, as the cards' last parts go to the entries saved first.
+  std::stable_sort(flights.begin(), flights.end(), [](const LayoutFlight& a, const LayoutFlight& b) {
+    return a.StepsFromBody < b.StepsFromBody;
+  });
+  for (const LayoutFlight& flight : flights) {
+    LaunchFlight(flight);
     co_await eng::WaitForSeconds(kFlightInterval);
     if (!self) co_return;
   }
-  // A part destroyed in flight never lands; it holds up nothing.
-  auto allLanded = eng::WaitUntil([&flights, landed, flightLanded, count = entries.size()] {
-    size_t lost = 0;
-    for (size_t i = 0; i < flights.size(); ++i)
-      if (!(*flightLanded)[i] && !flights[i].Target) ++lost;
-    return *landed + lost >= count;
-  });
-  co_await allLanded;
+  auto allOver = eng::WaitUntil([&flights] {
+    return std::all_of(flights.begin(), flights.end(),
+                       [](const LayoutFlight& flight) { return flight.IsOver(); });
+  });
+  co_await allOver;
   if (!self) co_return;
 
   ScheduleConnectionCheck(nullptr);
